One exams scenario covers loading, adding, changing a refusal and deleting as a single chain, so a failed assertion early on hides everything after it, and no part can be run alone. Break it into independent scenarios with names of their own, each starting from the patient's five stored records, and keep the existing checks. Some checks are also weak. The zero counts for storing and deleting calls are never matched by a positive count, nothing proves that deletion waits for the answer, and the historical scenario never says which exam was stored. Tighten these.

The long scenario opens the control, checks the loaded grid, escapes from the exam selection, adds ALCOHOL SCREENING, edits the DEPRESSION SCREENING refusal, tries to delete DIABETIC EYE EXAM and finally deletes the exam it added. Every step runs on the state the previous step left. The steps are sensible one by one, but the chain makes them depend on each other for no reason of their own.

The cost shows as soon as something fails, because the chain is full of `ASSERT_` macros that leave the test body. Suppose the exam event stops reloading the grid after the add. `pollUntil` waits for `grid->rows() - 1 == 6`, the grid stays at 5, and the test returns there. The refusal edit and both deletions never run, so the result says nothing about them. With separate scenarios, the same fault still fails the add, while the refusal and the other provider's exam are judged from a fresh load of five records.

The natural cut follows what the data allows. The refusal and DIABETIC EYE EXAM do not come from the add, since the add only stores ALCOHOL SCREENING, so both can be exercised straight after opening. Deleting the user's own exam does need one that the user has just stored. I therefore keep the add and that deletion together in one scenario, which avoids repeating the whole exam form script or hiding it in a helper only to set up a deletion.

That gives four scenarios in place of the chain: loading with Escape in the selection, adding and deleting again, changing the refusal, and the refused deletion. The historical scenario remains a fifth. The old test name describes the whole chain and would be wrong for any one part, so the parts get names of their own. Anyone filtering on the old name has to use the new ones.

Opening the control is now needed five times, so it belongs in the fixture. `openExams` opens it, expects five records for patient 7 and returns the grid, and each test asserts that grid before using it. The control itself becomes a fixture member, because `pressButton(control, ...)` is used throughout. I considered opening it in an overridden `SetUp`, but then the grid would have to be a member too. That member would share its name with the parameter of `rowOf` and `cell`, and an explicit call at the top of each test reads well enough.

The second shared step is picking an exam in `frmExamLookup`. Both existing scripts do it from the keyboard, but differently. The add presses End and then Home, and checks that the chosen row is ALCOHOL SCREENING. The historical scenario presses only Home and checks nothing about the row. `pickFirstExam` uses the stricter script for both, so the historical scenario now also fails when the selection offers or picks something unexpected.

That makes a sharper ending possible there. Today the last check only finds a row whose location is "Heart clinic", so a row with the right place and the wrong exam would pass. Once the pick is known, I can read `ColExam` from that same row and expect ALCOHOL SCREENING. The row number is asserted to be above 0 first, so a missing row is reported as such and is not followed by a misleading text comparison.

The call counts have a quieter weakness. After Escape, the test expects `calls(QStringLiteral("TAVVEXAM SET"))` to be 0, and after the refused deletion it expects 0 for `TAVVEXAM DEL`. `calls` counts logged requests by name, so a name the control never uses also gives 0. If the storing call were renamed, the Escape check would go on passing even if Escape stored an exam.

The remedy is to expect a positive count where the call must happen. After the add has brought the records to 6, the count for `TAVVEXAM SET` must be 1, and after the confirmed deletion the count for `TAVVEXAM DEL` must be 1. With a wrong name, those two would read 0 and fail, which gives the zero checks their meaning. The control probably sends exactly one such call per action, as one record appears or goes each time. The demo server logs per test, so the counts do not carry over between scenarios.

For the zero cases I also look at what the user would see. After Escape, the server must still hold 5 records and the grid must still show 5 rows. After the refused deletion, there must still be 5 records and DIABETIC EYE EXAM must still have a row. These checks do not depend on a call's name at all, so they cover the same promise from the other side.

The deletion question deserves one more check. The comment says the exam goes after the question, yet the present lines look at the records only once everything is over. A control that deleted first and asked afterwards would end with the same 5 records and pass. `ScriptedPrompts` has `during`, which runs a step while the question is open and before it is answered. At that moment I expect no `TAVVEXAM DEL` call and 6 records. After the Yes answer, the values become 1 call and 5 records.

Answering No would be another way to test this, but it would need a further round in the same scenario. The step behind the open question checks the order directly on the path that already exists. It captures by reference, and that is safe because the question is put and answered inside the `pressButton` call that follows in the same test body.

The refusal scenario gains a check that the edit changes a record and does not add one. In the old chain this followed only indirectly, from the count of 5 after the final deletion. On its own the scenario would lose that, so it now states it: after the reason reads UNABLE TO SCREEN, there are still 5 records and 5 rows. The check that the grid keeps the refusal's row chosen stays beside it.

One detail needs care when the steps stand alone. In the chain, the grid receives the focus before the refusal is edited, and both deletions come later and profit from it. A scenario that begins with a deletion would not have that, so each one sets the focus on the grid before choosing its row. This keeps the keyboard situation the same as before, and it is what a user who works in the list would have anyway.

@@ -28,6 +28,28 @@
 class ExamsScenario : public DemoScenario
 {
 protected:
+    // Opens the control on the patient's five stored exams and refusals and gives its grid;
+    // nullptr (and a failed test) when there is none.
+    zv::grid::Grid *openExams()
+    {
+        control = open(examsControl);
+        EXPECT_EQ(demo.exams().records(7).size(), 5);
+        return child<zv::grid::Grid>(control, "fgData");
+    }
+    // Scripts the exam selection the next Add opens with: its first exam, from the keyboard.
+    void pickFirstExam()
+    {
+        prompts.onForm(QStringLiteral("frmExamLookup"), [](QDialog &form) {
+            ASSERT_TRUE(activate(&form));
+            auto *types = child<zv::grid::Grid>(&form, "fgExams");
+            types->setFocus();
+            QTest::keyClick(types, Qt::Key_End);
+            QTest::keyClick(types, Qt::Key_Home);
+            ASSERT_GT(types->row(), 0);
+            EXPECT_EQ(types->textMatrix(types->row(), 1), QStringLiteral("ALCOHOL SCREENING"));
+            EXPECT_TRUE(pressButton(&form, Qt::Key_S));
+        });
+    }
     // The row of the exam (or refusal) with that name; 0 when none.
     static int rowOf(const zv::grid::Grid *grid, const QString &exam)
     {
@@ -38,15 +60,15 @@
         const int row = rowOf(grid, exam);
         return row > 0 ? grid->textMatrix(row, col) : QString();
     }
+
+    QWidget *control = nullptr; // once openExams() made it
 };
 
 } // namespace
 
-TEST_F(ExamsScenario, AnExamIsAddedARefusalChangedAndExamsDeletedAndThePatientsEventsReloadThem)
-{
-    QWidget *control = open(examsControl);
-    ASSERT_TRUE(control);
-    auto *grid = child<zv::grid::Grid>(control, "fgData");
+TEST_F(ExamsScenario, TheExamsLoadAndEscapeInTheSelectionAddsNone)
+{
+    auto *grid = openExams();
     ASSERT_TRUE(grid);
     ASSERT_EQ(grid->rows() - 1, 5);
     EXPECT_EQ(grid->textMatrix(1, ExamRecord::ColExam), QStringLiteral("DIABETIC FOOT EXAM")); // newest first
@@ -63,18 +85,17 @@
     prompts.onForm(QStringLiteral("frmAddExam"), [](QDialog &form) { EXPECT_FALSE(form.isVisible()); }).optional();
     ASSERT_TRUE(pressButton(control, Qt::Key_A));
     EXPECT_EQ(calls(QStringLiteral("TAVVEXAM SET")), 0);
-
-    // Add: the exam picked in the selection from the keyboard, a result, a comment, Alt+A.
-    prompts.onForm(QStringLiteral("frmExamLookup"), [](QDialog &form) {
-        ASSERT_TRUE(activate(&form));
-        auto *types = child<zv::grid::Grid>(&form, "fgExams");
-        types->setFocus();
-        QTest::keyClick(types, Qt::Key_End);
-        QTest::keyClick(types, Qt::Key_Home);
-        ASSERT_GT(types->row(), 0);
-        EXPECT_EQ(types->textMatrix(types->row(), 1), QStringLiteral("ALCOHOL SCREENING"));
-        EXPECT_TRUE(pressButton(&form, Qt::Key_S));
-    });
+    EXPECT_EQ(demo.exams().records(7).size(), 5);
+    EXPECT_EQ(grid->rows() - 1, 5);
+}
+
+// Add: the exam picked in the selection from the keyboard, a result, a comment, Alt+A. The
+// exam is the user's own, so the user may delete it again.
+TEST_F(ExamsScenario, AnExamIsAddedAndDeletedAgainAndItsEventsReloadTheGrid)
+{
+    auto *grid = openExams();
+    ASSERT_TRUE(grid);
+    pickFirstExam();
     prompts.onForm(QStringLiteral("frmAddExam"), [](QDialog &form) {
         ASSERT_TRUE(activate(&form));
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Document an Exam"));
@@ -91,12 +112,32 @@
     });
     ASSERT_TRUE(pressButton(control, Qt::Key_A));
     ASSERT_EQ(demo.exams().records(7).size(), 6);
+    EXPECT_EQ(calls(QStringLiteral("TAVVEXAM SET")), 1);
     EXPECT_EQ(demo.exams().records(7).filter(QStringLiteral("E^ALCOHOL SCREENING^")).size(), 1);
     ASSERT_TRUE(pollUntil([&] { return grid->rows() - 1 == 6; })) << "the exam event reloads";
     EXPECT_EQ(cell(grid, QStringLiteral("ALCOHOL SCREENING"), ExamRecord::ColComment), QStringLiteral("two drinks a day"));
     EXPECT_EQ(grid->cellForeColor(rowOf(grid, QStringLiteral("ALCOHOL SCREENING")), 0), QColor(0, 0, 255));
 
-    // Edit the refusal from the keyboard: only its own event type, another reason.
+    // The user's new exam goes, but not before the question is answered.
+    grid->setFocus();
+    grid->setRow(rowOf(grid, QStringLiteral("ALCOHOL SCREENING")));
+    prompts.answer(zv::ui::IDYES, QStringLiteral("Are you sure you want to delete the ALCOHOL SCREENING exam?"))
+        .during([&] {
+            EXPECT_EQ(calls(QStringLiteral("TAVVEXAM DEL")), 0);
+            EXPECT_EQ(demo.exams().records(7).size(), 6);
+        });
+    ASSERT_TRUE(pressButton(control, Qt::Key_D));
+    EXPECT_EQ(calls(QStringLiteral("TAVVEXAM DEL")), 1);
+    EXPECT_EQ(demo.exams().records(7).size(), 5);
+    ASSERT_TRUE(pollUntil([&] { return grid->rows() - 1 == 5; }));
+    EXPECT_EQ(rowOf(grid, QStringLiteral("ALCOHOL SCREENING")), 0);
+}
+
+// The refusal edited from the keyboard: only its own event type, another reason.
+TEST_F(ExamsScenario, ARefusalIsChangedInPlaceAndItsEventReloadsTheGrid)
+{
+    auto *grid = openExams();
+    ASSERT_TRUE(grid);
     grid->setFocus();
     grid->setRow(rowOf(grid, QStringLiteral("DEPRESSION SCREENING")));
     prompts.onForm(QStringLiteral("frmAddExam"), [](QDialog &form) {
@@ -115,39 +156,33 @@
         return cell(grid, QStringLiteral("DEPRESSION SCREENING"), ExamRecord::ColResult) == QStringLiteral("UNABLE TO SCREEN");
     })) << "the refusal event reloads";
     EXPECT_EQ(grid->row(), rowOf(grid, QStringLiteral("DEPRESSION SCREENING")));
-
-    // Another provider's exam on a visit whose primary provider is not the user stays.
+    EXPECT_EQ(demo.exams().records(7).size(), 5);
+    EXPECT_EQ(grid->rows() - 1, 5);
+}
+
+// Another provider's exam on a visit whose primary provider is not the user stays.
+TEST_F(ExamsScenario, AnotherProvidersExamIsNotDeleted)
+{
+    auto *grid = openExams();
+    ASSERT_TRUE(grid);
+    grid->setFocus();
     grid->setRow(rowOf(grid, QStringLiteral("DIABETIC EYE EXAM")));
     prompts.answer(zv::ui::IDOK, QStringLiteral("Primary Provider: SMITH,JANE"), QStringLiteral("Cannot Delete Exam"));
     ASSERT_TRUE(pressButton(control, Qt::Key_D));
     EXPECT_EQ(calls(QStringLiteral("TAVVEXAM DEL")), 0);
-
-    // The user's new exam goes, after the question.
-    grid->setRow(rowOf(grid, QStringLiteral("ALCOHOL SCREENING")));
-    prompts.answer(zv::ui::IDYES, QStringLiteral("Are you sure you want to delete the ALCOHOL SCREENING exam?"));
-    ASSERT_TRUE(pressButton(control, Qt::Key_D));
-    EXPECT_EQ(demo.exams().records(7).size(), 5);
-    ASSERT_TRUE(pollUntil([&] { return grid->rows() - 1 == 5; }));
-    EXPECT_EQ(rowOf(grid, QStringLiteral("ALCOHOL SCREENING")), 0);
+    EXPECT_EQ(demo.exams().records(7).size(), 5);
+    EXPECT_GT(rowOf(grid, QStringLiteral("DIABETIC EYE EXAM")), 0);
 }
 
 // An exam had elsewhere, at a place typed under "Other": the place is kept and listed as the
 // user typed it.
 TEST_F(ExamsScenario, AHistoricalExamAtAnotherPlaceKeepsThePlaceAsTyped)
 {
-    QWidget *control = open(examsControl);
-    ASSERT_TRUE(control);
-    auto *grid = child<zv::grid::Grid>(control, "fgData");
+    auto *grid = openExams();
     ASSERT_TRUE(grid);
     const int before = grid->rows() - 1;
     const QString day = zv::testkit::demo::today().addDays(-30).toString(QStringLiteral("MM/dd/yyyy"));
-    prompts.onForm(QStringLiteral("frmExamLookup"), [](QDialog &form) {
-        ASSERT_TRUE(activate(&form));
-        auto *types = child<zv::grid::Grid>(&form, "fgExams");
-        types->setFocus();
-        QTest::keyClick(types, Qt::Key_Home);
-        EXPECT_TRUE(pressButton(&form, Qt::Key_S));
-    });
+    pickFirstExam();
     prompts.onForm(QStringLiteral("frmAddExam"), [&day](QDialog &form) {
         ASSERT_TRUE(activate(&form));
         auto *historical = child<QRadioButton>(&form, "optType(1)");
@@ -167,5 +202,7 @@
     ASSERT_TRUE(pressButton(control, Qt::Key_A));
     ASSERT_EQ(demo.exams().records(7).filter(QStringLiteral("^Heart clinic^")).size(), 1);
     ASSERT_TRUE(pollUntil([&] { return grid->rows() - 1 == before + 1; })) << "the exam event reloads";
-    EXPECT_GT(grid->findRow(QStringLiteral("Heart clinic"), ExamRecord::ColLocation), 0);
-}
+    const int row = grid->findRow(QStringLiteral("Heart clinic"), ExamRecord::ColLocation);
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(grid->textMatrix(row, ExamRecord::ColExam), QStringLiteral("ALCOHOL SCREENING"));
+}
